The gateway WAN tests run the paced stream with the gateway to itself, and they check calls only beside an unnumbered flood. Local clients share one WAN session, so a gateway that loses, reorders or delays a steady stream because of its neighbours would go unnoticed. At each of the three round trips, please cover a paced stream beside another client's calls, and a paced stream that goes on while another publisher closes its connection. Hold both to the bounds that the stream and call tests use now, and check that the departure is announced once, after the leaver's last message.

The stream test makes one subscriber on the WAN side and one publisher on the local side, sleeps for kStreamTime and then compares what was sent with what arrived. Nothing else uses the gateway meanwhile. It therefore shows that one client's stream passes whole when the gateway has no other work, and it says nothing about several clients sharing the gateway's session with the WAN router.

The flood test does have a neighbour, but it looks at the other side of the relation. The flooder is made with Options{kPayload, 0, false}, so its messages carry no sequence number, and the test only asks that some of them arrived. The strict checks are on the calls. A gateway that dropped or swapped publications while it interleaved them with calls would pass both tests.

I want two situations. In the first, a paced stream and another client's calls run together. In the second, two paced streams run and one publisher ends its connection while the other goes on. The second matters because a departure is a moment when a gateway tidies up per-client state and publishes "vyr.leave" on the same session, which is where a neighbour's messages could suffer.

Both situations need exactly the checks that already exist: the publisher keeps its schedule, every message arrives in order, none takes longer than kStreamGrace, every call is answered and p99 stays within its bound. Copying those blocks into new tests would give several versions of the same bounds that could drift apart. I prefer to move them into the fixture as startStream, expectStreamWhole and expectCallsAnswered, and let the old and new tests share them.

The alternative is more parameters on the fixture, for example a number of neighbours beside the round trip. That would multiply tests of 20 seconds and more, and it would fill one test body with branches. Separate tests with names that say what runs together are easier to read when one fails.

A stream needs its rate, subscriber, publisher and start time kept together, so a small PacedStream struct holds them. The subscriber is declared before the publisher, so the publisher is destroyed first, as happens with the locals in the present stream test. startStream uses ASSERT macros and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

One number has to change meaning when the rate becomes a parameter. Today the schedule check is sent + kStreamRate >= offered. With kStreamRate at 50 and kStreamTime at 20 s, about 1000 messages are offered and 950 are enough, which is one second of slack. A stream at 25 a second offers about 500 in that time. With kStreamRate left in the check, 450 would pass, which is two seconds of slack. With stream.rate the limit is 475, which is one second again, as the comment above the check intends.

In the departure test each of the two publishers runs at kStreamRate / 2. Together they offer 50 messages of 7000 bytes a second, the same load that the single stream already puts on the link. A failure then points at the sharing and not at a heavier load, and the 3 s of kStreamGrace remain a fair limit while TCP opens its window at the start.

The leaver writes 250 messages. At 25 a second that takes about 10 s, half of kStreamTime, so the other stream has roughly 10 s before the departure and 10 s after it. The present stream test would have no trace of such an event. The new one expects the leaver's subscriber to report one departure after exactly 250 events, and the other subscriber to report one departure after a number above 0 and below its final count. I leave that number open within those limits, because the order between two topics of different clients is not something I want to promise.

The departures must be read before the remaining publisher is stopped. Stopping a Flooder may close its connection, and that could announce a second departure, so the test copies both watchedAfter() lists first and calls expectStreamWhole afterwards. For the same kind of reason the leaver does not go through expectStreamWhole. That function computes what was offered from the elapsed time, which would give about 500 for a publisher that ends at 250. It also expects lost() to be false, and whether that holds after a publisher has ended its own connection would still have to be checked. The leaver gets endedCleanly(), its counts and its order instead.

In the test with calls, the stream starts before the caller process. By the time the caller has joined, the stream has probably opened much of the TCP window, so the calls measure sharing rather than slow start. The bound stays GetParam() / 1000.0 + 1.5 + kCallMargin, which for the 150 ms round trip is 1.65 s plus the margin. The calls already have to meet this beside a flood, so a stream of 350 KB/s should leave them well inside it.

The flood test keeps its meaning. Its calls still run for kFloodTime, and the flood still goes on until the last answer, because expectCallsAnswered returns only after waitAnswered. The checks on the summary now run before the flooder is stopped, which changes nothing in their result, since the summary is taken once the waiting is over. The printed line is split in two: one for the calls and one for the flood messages that arrived.

The single stream test keeps its topic, rate, duration and checks, and its subscriber watches no second topic, because the watched topic defaults to an empty string. The expectWanLinkKept call at the end of the stream checks stays there, so both new tests also require the same WAN session throughout. The comment at the top of the tests needs a sentence on the new neighbours and a plural for the subscribers.

The cost is time: two more tests of over 20 s at each of three round trips, so more than two minutes when they run one after another. I accept that, because a shorter stream would leave less room on both sides of the departure. What the tests should pin down is that a well-behaved stream never pays for its neighbours: it keeps its count, its order and its latency, while the calls keep their answers and the departure keeps its place.

@@ -1,7 +1,8 @@
 // vyr_gateway across an emulated WAN (10 MB/s each way, a 2 MB bottleneck buffer) at
 // round trips of 50, 150 and 300 ms: local clients on one side with the gateway, the WAN
-// router, a subscriber and a callee on the other. A closing publisher also goes straight to
-// the WAN router, and over a 200 KB/s link.
+// router, subscribers and a callee on the other. A paced stream runs alone, beside calls and
+// beside a publisher that leaves. A closing publisher also goes straight to the WAN router,
+// and over a 200 KB/s link.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 constexpr double kStreamRate = 50;  // a second
 constexpr auto kStreamTime = std::chrono::seconds(20);
 constexpr auto kStreamGrace = std::chrono::seconds(3);
+constexpr uint64_t kLeaverCount = 250;  // PUBLISHes, half of kStreamTime at half of kStreamRate
 constexpr double kCallRate = 5;
 #ifdef __SANITIZE_ADDRESS__
 // Seconds more that a call may take in the sanitizer build, whose processes are several
@@ -70,30 +72,52 @@
     }
     void expectWanLinkKept() { test::expectWanLinkKept(*scene); }
 
+    // Numbered PUBLISHes at a steady rate on a topic of their own, from a local client
+    // through the gateway to a WAN subscriber.
+    struct PacedStream {
+        double rate = 0;  // a second
+        std::unique_ptr<CountingSubscriber> subscriber;
+        std::unique_ptr<Flooder> publisher;
+        Clock::time_point start;
+    };
+    // Starts `stream`; its subscriber also watches the topic `watched`, and with a `count`
+    // its publisher ends its connection after that many PUBLISHes.
+    void startStream(PacedStream& stream, const std::string& topic, double rate, const std::string& watched = "",
+                     uint64_t count = 0);
+    // Stops `stream` (one without a count): its publisher was not held back, every message
+    // arrives in order and as it was sent, and the WAN link stayed.
+    void expectStreamWhole(PacedStream& stream);
+    // Calls the WAN callee from `caller` for `time` and waits for the answers: every call has
+    // one, 99 in 100 within the round trip and 1.5 s.
+    void expectCallsAnswered(Process& caller, std::chrono::seconds time);
+
     std::unique_ptr<GatewayOverWan> scene;
 };
 
-// A paced stream (50 Hz of 7 KB, a small part of the link) published through the gateway
-// arrives whole at the WAN subscriber as it is sent: every message, in order, and the
-// publisher is never held back.
-TEST_P(GatewayWanTest, PacedStreamArrivesWhole) {
+void GatewayWanTest::startStream(PacedStream& stream, const std::string& topic, double rate,
+                                 const std::string& watched, uint64_t count) {
     const GatewayOverWan::Entry router = scene->router(), entry = scene->entry();
-    auto subscriber = scene->makeAt<CountingSubscriber>(EmulatedWan::wan, router.host, router.port, router.realm,
-                                                        std::string("stream.topic"), true);
-    ASSERT_TRUE(subscriber->ready()) << scene->outputs();
-    auto publisher = scene->makeAt<Flooder>(EmulatedWan::local, entry.host, entry.port, entry.realm,
-                                            Flooder::Options{kPayload, kStreamRate, true, "stream.topic"});
-    ASSERT_TRUE(publisher->joined()) << scene->outputs();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(kStreamTime);
+    stream.rate = rate;
+    stream.subscriber = scene->makeAt<CountingSubscriber>(EmulatedWan::wan, router.host, router.port, router.realm,
+                                                          topic, true, watched);
+    ASSERT_TRUE(stream.subscriber->ready()) << scene->outputs();
+    stream.publisher = scene->makeAt<Flooder>(EmulatedWan::local, entry.host, entry.port, entry.realm,
+                                              Flooder::Options{kPayload, rate, true, topic, count});
+    ASSERT_TRUE(stream.publisher->joined()) << scene->outputs();
+    stream.start = Clock::now();
+}
+
+void GatewayWanTest::expectStreamWhole(PacedStream& stream) {
+    const std::unique_ptr<CountingSubscriber>& subscriber = stream.subscriber;
+    const std::unique_ptr<Flooder>& publisher = stream.publisher;
     const uint64_t offered =
-        static_cast<uint64_t>(kStreamRate * std::chrono::duration<double>(Clock::now() - start).count());
+        static_cast<uint64_t>(stream.rate * std::chrono::duration<double>(Clock::now() - stream.start).count());
     publisher->stop();
     const uint64_t sent = publisher->sent();
     EXPECT_FALSE(publisher->lost()) << scene->outputs();
     // Held back by the gateway, a paced publisher falls behind its schedule; a busy machine
     // delays it by far less than a second.
-    EXPECT_GE(sent + static_cast<uint64_t>(kStreamRate), offered) << scene->outputs();
+    EXPECT_GE(sent + static_cast<uint64_t>(stream.rate), offered) << scene->outputs();
 
     // The stream arrives as it is sent: each message within a few seconds (half a round
     // trip and, while TCP opens its window at the start, a second or so), not after what the
@@ -112,6 +136,31 @@
     expectWanLinkKept();
 }
 
+void GatewayWanTest::expectCallsAnswered(Process& caller, std::chrono::seconds time) {
+    PacedCalls calls(caller, "wan.echo", kCallRate);
+    std::this_thread::sleep_for(time);
+    calls.stop();
+    EXPECT_TRUE(calls.waitAnswered(kWait)) << caller.output() << scene->outputs();
+    const PacedCalls::Summary summary = calls.summary();
+    EXPECT_GT(summary.made, 0);
+    EXPECT_EQ(summary.answered, summary.made) << summary.failures << scene->outputs();
+    EXPECT_EQ(summary.failed, 0) << summary.failures;
+    EXPECT_TRUE(caller.running()) << caller.output();
+    const double p99 = percentile(summary.waits, 0.99);
+    EXPECT_LE(p99, GetParam() / 1000.0 + 1.5 + kCallMargin);
+    std::printf("%d calls, p99 %.2f s, the longest waited %.2f s\n", summary.made, p99, percentile(summary.waits, 1));
+}
+
+// A paced stream (50 Hz of 7 KB, a small part of the link) published through the gateway
+// arrives whole at the WAN subscriber as it is sent: every message, in order, and the
+// publisher is never held back.
+TEST_P(GatewayWanTest, PacedStreamArrivesWhole) {
+    PacedStream stream;
+    ASSERT_NO_FATAL_FAILURE(startStream(stream, "stream.topic", kStreamRate));
+    std::this_thread::sleep_for(kStreamTime);
+    expectStreamWhole(stream);
+}
+
 // While one local client floods 7 KB PUBLISHes through the gateway as fast as it reads
 // them, another local client's calls to the WAN callee at 5 a second are all answered, 99 in
 // 100 within the round trip and 1.5 s, the WAN link stays and the flooder is slowed down,
@@ -127,25 +176,48 @@
                                           Flooder::Options{kPayload, 0, false});
     ASSERT_TRUE(flooder->joined()) << scene->outputs();
 
-    PacedCalls calls(*caller, "wan.echo", kCallRate);
-    std::this_thread::sleep_for(kFloodTime);
-    calls.stop();
     // The flood goes on until the last call is answered.
-    EXPECT_TRUE(calls.waitAnswered(kWait)) << caller->output() << scene->outputs();
-    const PacedCalls::Summary summary = calls.summary();
+    expectCallsAnswered(*caller, kFloodTime);
     EXPECT_FALSE(flooder->lost()) << scene->outputs();
     flooder->stop();
 
-    EXPECT_GT(summary.made, 0);
-    EXPECT_EQ(summary.answered, summary.made) << summary.failures << scene->outputs();
-    EXPECT_EQ(summary.failed, 0) << summary.failures;
     EXPECT_GT(subscriber->events(), 0u) << scene->outputs();
-    EXPECT_TRUE(caller->running()) << caller->output();
     expectWanLinkKept();
-    const double p99 = percentile(summary.waits, 0.99);
-    EXPECT_LE(p99, GetParam() / 1000.0 + 1.5 + kCallMargin);
-    std::printf("%d calls, p99 %.2f s, the longest waited %.2f s; %llu flood messages arrived\n", summary.made, p99,
-                percentile(summary.waits, 1), static_cast<unsigned long long>(subscriber->events()));
+    std::printf("%llu flood messages arrived\n", static_cast<unsigned long long>(subscriber->events()));
+}
+
+// One local client's paced stream and another's calls share the gateway's WAN session, and
+// each fares as it must alone: the stream arrives whole, the calls are answered in time.
+TEST_P(GatewayWanTest, PacedStreamAndCallsShareTheLink) {
+    PacedStream stream;
+    ASSERT_NO_FATAL_FAILURE(startStream(stream, "stream.topic", kStreamRate));
+    auto caller = scene->autobahnAt(EmulatedWan::local, scene->entry());
+    ASSERT_NE(joined(*caller), 0u) << caller->output() << scene->outputs();
+    expectCallsAnswered(*caller, kStreamTime);
+    expectStreamWhole(stream);
+}
+
+// Two local clients publish paced streams, together at kStreamRate, and one of them ends its
+// connection halfway. What it sent arrives before its departure, which is announced once,
+// and the other's stream goes on past that and arrives whole.
+TEST_P(GatewayWanTest, PacedStreamOutlastsAnotherPublisher) {
+    PacedStream staying, leaving;
+    ASSERT_NO_FATAL_FAILURE(startStream(staying, "staying.topic", kStreamRate / 2, "vyr.leave"));
+    ASSERT_NO_FATAL_FAILURE(startStream(leaving, "leaving.topic", kStreamRate / 2, "vyr.leave", kLeaverCount));
+    std::this_thread::sleep_for(kStreamTime);
+    // Taken while the staying publisher is connected: its own departure is not among them.
+    const std::vector<uint64_t> amongStaying = staying.subscriber->watchedAfter();
+    const std::vector<uint64_t> amongLeaving = leaving.subscriber->watchedAfter();
+    EXPECT_TRUE(leaving.publisher->endedCleanly()) << scene->outputs();
+    EXPECT_EQ(leaving.publisher->sent(), kLeaverCount);
+    EXPECT_EQ(leaving.subscriber->events(), kLeaverCount) << scene->outputs();
+    EXPECT_EQ(leaving.subscriber->outOfTurn(), 0u);
+    EXPECT_EQ(amongLeaving, std::vector<uint64_t>{kLeaverCount}) << scene->outputs();
+
+    expectStreamWhole(staying);
+    ASSERT_EQ(amongStaying.size(), 1u) << scene->outputs();
+    EXPECT_GT(amongStaying[0], 0u);
+    EXPECT_LT(amongStaying[0], staying.subscriber->events());
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrips, GatewayWanTest, ::testing::Values(50, 150, 300),
